The support-team panel tests work with a single pregão. The fixture's helpers link members only to pregão 1, and they read the team and the auctioneer back without saying which pregão they belong to. A command that wrote to the wrong pregão could therefore go unnoticed. I want the tests to show what the panel must leave alone as well as what it changes. Another pregão with its own team should stay untouched by linking, registering, editing, unlinking and changing the auctioneer. Cancelled entries, a closed auctioneer search and showing another pregão while a choice is pending should be covered too.

The helpers of `Cena` assume that there is only one pregão. `vincula` inserts into `PREGAOEQUIPEAPOIO` with the literal values 1 and 1 for body and pregão, so a test cannot give any other pregão a team. `equipe` selects `CODIGOEQUIPEAPOIO` from the whole table, ordered by code, with no `WHERE`. `pregoeiro` takes the first value of `CODIGOEQUIPEAPOIO` from `PREGAO`, again without a condition. These helpers answer the question "what is in the table", while the tests mean to ask "what is the team of this pregão".

That gap matters because the panel's job is defined per pregão. `recarrega` receives a body code and a pregão code, and the commands are supposed to act on that pair. If a delete or an update located its rows by member code alone, the present checks would have no second team in which to see the damage. The most likely serious mistake in a panel like this is the one the fixture is least able to show.

The cause is in the fixture and not in any single test, so I start there. The constructor gets pregão 2 of the same body, with its own team of members 3 and 4. I choose those two on purpose, because several tests link the same people to pregão 1. Member 3 is the one flagged or unlinked, and member 4 is the auctioneer who may be replaced. A statement that forgets the pregão code would hit exactly these rows.

I give `vincula`, `equipe` and `pregoeiro` a pregão argument that defaults to 1. Every existing call keeps its form and its meaning, because those calls are all about the pregão that the panel shows first. I could instead leave the helpers alone and write separate queries in the new tests. That would not work once the second team exists, because the unfiltered reads would mix both teams in every existing comparison.

Concrete rows show this. Suppose pregão 1 has member 4 and pregão 2 has members 3 and 4. The present `equipe` returns "3", "4", "4", which describes neither team. With the condition on body and pregão, `equipe()` returns "4" and `equipe(2)` returns "3", "4". `pregoeiro` has the same flaw: with two rows in `PREGAO` and no condition, the row it reads first is up to the engine, whereas `pregoeiro(1)` and `pregoeiro(2)` each name one row.

Narrowing the reads must not make the old checks weaker. An unfiltered `equipe` would at least have noticed a stray row under another pregão, because that row would have lengthened the list. To keep this, the existing tests of linking, registering, editing and changing the auctioneer also compare the state of pregão 2 at their end. Both seeded pregões are then watched, and a stray row shows up together with the place where it landed.

For that comparison I want one value and not two checks repeated everywhere. `outroPregao` joins the auctioneer and the team of pregão 2 into one text, and `kOutroPregao` holds the seeded state, "1: 3,4". If member 4 disappeared from pregão 2, the failing comparison would print "1: 3" against "1: 3,4". If the auctioneer were changed there to member 4, it would print "4: 3,4". I prefer this to a helper that returns a bool, because a bool would only say that something is wrong.

The same question, what must stay as it was, leads to the cancel button. I cover it for both ways into the editing mode, a new link and an edited one, with member 3 linked and BRUNO chosen in the look-up. The look-up by name has to show him before the cancel, otherwise the test could pass without any pending choice. Afterwards the panel must be out of the editing mode, the team must still be "3", and the selected member must still be CARLA. Entering "Editar" again must offer CARLA, which shows that the abandoned choice does not come back.

Unlinking needs a case with two members, so that the test proves which one goes. With members 3 and 4 in pregão 1, the list puts the auctioneer DANIEL first, so one Down key selects CARLA. I check her name before I press `btnExcluir`. The expected result is "4" in pregão 1 and an unchanged pregão 2, where member 3 is linked as well.

The panel's source is not something I rely on for the unlink wording. The command probably asks for confirmation through the prompt, and an unscripted question is answered No, so I script a Yes. I do not compare the text of the question or count the questions, because that would fix details I have not established. The test checks the result in the tables, which is what the command is for.

For the auctioneer search, the stub already returns a code taken from the variable `escolha`, which the lambda captures by reference. After the choice of member 4 has been checked, I set `escolha` to 0, which is what `PesquisaResultado` carries when the search is closed. The second call must leave member 4 and the name DANIEL in place. I clear `where` first and require it to be filled again, so the case cannot pass merely because the search never ran. Starting from 4 instead of from the seeded auctioneer also means that a fallback to the old value would be noticed.

The last case shows another pregão while a choice is pending. `mostra` reopens `cdsPregao` with the new code and then calls `recarrega`, whose declared contract is to read the members again and leave the editing mode. I reload the record set first because the panel also holds a reference to it and probably takes the current auctioneer from there. Calling `recarrega` alone would leave the two halves describing different pregões.

In that case member 3 is linked to pregão 1 and BRUNO is chosen but not saved. After the change to pregão 2, the panel must show DANIEL, who is first in that team, and neither table state may have moved. Then BRUNO is linked for real, and he must land in pregão 2, giving "2", "3", "4" there and still "3" in pregão 1. This is the strongest check that the panel uses the codes of the pregão it shows now and not those it was first given. Going back to pregão 1 must show CARLA again.

I leave the expected values of the existing comparisons as they are, and the production code needs no change. The typed choices go through `escolhe`, which waits for the look-up's previous keyboard search to expire, so choosing the same person twice in one test is safe. The price is a few more waits and one more window cycle per new case. I accept that, because these tests drive real widgets anyway.

@@ -39,6 +39,11 @@
                  {QStringLiteral("D"), QStringLiteral("0000000000%1").arg(codigo)},
                  {QStringLiteral("A"), QString::fromLatin1(ativo)},
                  {QStringLiteral("P"), QString::fromLatin1(pregoeiro)}});
+    // Pregão 2 of the same body, which the panel does not show at first: its team shares members
+    // with the ones the tests link to pregão 1.
+    PregaoSeed::addPregao(f, 1, 2);
+    vincula(3, 2);
+    vincula(4, 2);
     pregao.setParam(QStringLiteral("P_CODIGOORGAO"), 1);
     pregao.setParam(QStringLiteral("P_CODIGOPREGAO"), 1);
     pregao.open();
@@ -56,21 +61,39 @@
     Clock::setFixed(QDateTime());
   }
   Database& db() { return f.db(); }
-  void vincula(int membro) {
+  void vincula(int membro, int codigoPregao = 1) {
     db().exec(QStringLiteral("INSERT INTO PREGAOEQUIPEAPOIO (CODIGOORGAO, CODIGOPREGAO, "
-                             "CODIGOEQUIPEAPOIO) VALUES (1, 1, :M)"),
-              {{QStringLiteral("M"), membro}});
-  }
-  // The team's member codes, in code order.
-  QStringList equipe() {
+                             "CODIGOEQUIPEAPOIO) VALUES (1, :P, :M)"),
+              {{QStringLiteral("P"), codigoPregao}, {QStringLiteral("M"), membro}});
+  }
+  // Shows another pregão in the panel: its record first, then its team.
+  void mostra(int codigoPregao) {
+    pregao.close();
+    pregao.setParam(QStringLiteral("P_CODIGOPREGAO"), codigoPregao);
+    pregao.open();
+    painel->recarrega(1, codigoPregao);
+  }
+  // The member codes of a pregão's team, in code order.
+  QStringList equipe(int codigoPregao = 1) {
     QStringList out;
-    QSqlQuery q = db().exec(QStringLiteral(
-        "SELECT CODIGOEQUIPEAPOIO FROM PREGAOEQUIPEAPOIO ORDER BY CODIGOEQUIPEAPOIO"));
+    QSqlQuery q = db().exec(
+        QStringLiteral("SELECT CODIGOEQUIPEAPOIO FROM PREGAOEQUIPEAPOIO WHERE CODIGOORGAO = 1 "
+                       "AND CODIGOPREGAO = :P ORDER BY CODIGOEQUIPEAPOIO"),
+        {{QStringLiteral("P"), codigoPregao}});
     while (q.next()) out << q.value(0).toString();
     return out;
   }
-  int pregoeiro() {
-    return db().scalar(QStringLiteral("SELECT CODIGOEQUIPEAPOIO FROM PREGAO")).toInt();
+  int pregoeiro(int codigoPregao = 1) {
+    return db()
+        .scalar(QStringLiteral("SELECT CODIGOEQUIPEAPOIO FROM PREGAO WHERE CODIGOORGAO = 1 "
+                               "AND CODIGOPREGAO = :P"),
+                {{QStringLiteral("P"), codigoPregao}})
+        .toInt();
+  }
+  // Pregão 2 as one text, "auctioneer: team", and that text as seeded.
+  static inline const QString kOutroPregao = QStringLiteral("1: 3,4");
+  QString outroPregao() {
+    return QStringLiteral("%1: %2").arg(pregoeiro(2)).arg(equipe(2).join(','));
   }
   QStringList opcoes(const QString& combo) {
     QStringList out;
@@ -150,6 +173,7 @@
     escolhe(p, QStringLiteral("00000000002"));
     alt(p, 'v');
     QCOMPARE(c.equipe(), QStringList({"2", "3"}));
+    QCOMPARE(c.outroPregao(), c.kOutroPregao);
   }
 
   // A linked member the look-up cannot offer (the auctioneer himself) cannot be edited there.
@@ -162,6 +186,49 @@
              QStringLiteral("Não foi possível posicionar na equipe de apoio.\rTente desvincular e "
                             "inserir novamente!"));
     QVERIFY(!c.painel->emEdicao());
+  }
+
+  void cancelarDropsTheChoice_data() {
+    QTest::addColumn<bool>("editando");  // "Editar" on the linked member, else a new link
+    QTest::newRow("new link") << false;
+    QTest::newRow("edited link") << true;
+  }
+
+  // A choice made in the look-up and then cancelled writes nothing and is not offered again.
+  void cancelarDropsTheChoice() {
+    QFETCH(bool, editando);
+    Cena c;
+    QWidget& p = *c.painel;
+    c.vincula(3);
+    c.painel->recarrega(1, 1);
+    alt(p, editando ? 'd' : 'n');
+    QVERIFY(c.painel->emEdicao());
+    escolhe(p, QStringLiteral("00000000002"));
+    QCOMPARE(filho<QComboBox>(p, "cmbNome")->currentText(), QStringLiteral("BRUNO  -  00000000002"));
+    filho<QPushButton>(p, "btnCancelar")->click();
+    QVERIFY(!c.painel->emEdicao());
+    QCOMPARE(c.equipe(), QStringList({"3"}));
+    QCOMPARE(c.outroPregao(), c.kOutroPregao);
+    QCOMPARE(filho<QLineEdit>(p, "edtNome")->text(), QStringLiteral("CARLA"));
+    alt(p, 'd');
+    QCOMPARE(filho<QComboBox>(p, "cmbCNPJCPF")->currentText(),
+             QStringLiteral("00000000003  -  CARLA"));
+  }
+
+  // Unlinking takes the selected member out of this pregão only.
+  void excluirUnlinksTheSelectedMember() {
+    Cena c;
+    c.vincula(3);
+    c.vincula(4);
+    c.painel->recarrega(1, 1);
+    // DANIEL, the auctioneer, comes first; CARLA is below him.
+    filho<QTableView>(*c.painel, "grdEquipe")->setFocus();
+    tecla(*c.painel, Qt::Key_Down);
+    QCOMPARE(filho<QLineEdit>(*c.painel, "edtNome")->text(), QStringLiteral("CARLA"));
+    c.f.prompt.answerConfirm(true);
+    filho<QPushButton>(*c.painel, "btnExcluir")->click();
+    QCOMPARE(c.equipe(), QStringList({"4"}));
+    QCOMPARE(c.outroPregao(), c.kOutroPregao);
   }
 
   void incluirNovoMembro_data() {
@@ -201,6 +268,7 @@
     QCOMPARE(perguntou, resposta >= 0);
     QCOMPARE(c.equipe(), equipe);
     QCOMPARE(c.pregoeiro(), pregoeiro);
+    QCOMPARE(c.outroPregao(), c.kOutroPregao);
   }
 
   // Flagging a linked support member as auctioneer while the team has one removes him; an
@@ -248,6 +316,7 @@
     QVERIFY2(!c.f.prompt.texts().join('|').contains(QStringLiteral("pregoeiro")),
              qPrintable(c.f.prompt.texts().join('|')));
     QCOMPARE(c.equipe(), QStringList({"4"}));
+    QCOMPARE(c.outroPregao(), c.kOutroPregao);
     QCOMPARE(c.db().scalar("SELECT CARGO FROM EQUIPEAPOIO WHERE CODIGOEQUIPEAPOIO = 4").toString(),
              QStringLiteral("ANALISTA"));
   }
@@ -284,6 +353,45 @@
     QCOMPARE(c.pregoeiro(), 4);
     QCOMPARE(c.pregao.asString("NOMEEQUIPEAPOIO"), QStringLiteral("DANIEL"));
     QCOMPARE(c.equipe(), QStringList({"2"}));
+    QCOMPARE(c.outroPregao(), c.kOutroPregao);
+
+    // The search closed without a choice: the auctioneer stays.
+    escolha = 0;
+    where.clear();
+    c.painel->alterarPregoeiro();
+    QVERIFY(!where.isEmpty());
+    QCOMPARE(c.pregoeiro(), 4);
+    QCOMPARE(c.pregao.asString("NOMEEQUIPEAPOIO"), QStringLiteral("DANIEL"));
+    QCOMPARE(c.equipe(), QStringList({"2"}));
+    QCOMPARE(c.outroPregao(), c.kOutroPregao);
+  }
+
+  // Another pregão shown while a choice is pending: the choice is dropped, the other team comes
+  // up, and a member linked from then on goes to the pregão on display.
+  void recarregaAnotherPregao() {
+    Cena c;
+    QWidget& p = *c.painel;
+    c.vincula(3);
+    c.painel->recarrega(1, 1);
+    QCOMPARE(filho<QLineEdit>(p, "edtNome")->text(), QStringLiteral("CARLA"));
+    alt(p, 'n');
+    escolhe(p, QStringLiteral("00000000002"));
+    c.mostra(2);
+    QVERIFY(!c.painel->emEdicao());
+    QCOMPARE(filho<QLineEdit>(p, "edtNome")->text(), QStringLiteral("DANIEL"));
+    QCOMPARE(c.equipe(1), QStringList({"3"}));
+    QCOMPARE(c.outroPregao(), c.kOutroPregao);
+
+    alt(p, 'n');
+    QVERIFY(c.painel->emEdicao());
+    escolhe(p, QStringLiteral("00000000002"));
+    alt(p, 'v');
+    QVERIFY(!c.painel->emEdicao());
+    QCOMPARE(c.equipe(2), QStringList({"2", "3", "4"}));
+    QCOMPARE(c.equipe(1), QStringList({"3"}));
+
+    c.mostra(1);
+    QCOMPARE(filho<QLineEdit>(p, "edtNome")->text(), QStringLiteral("CARLA"));
   }
 };
 
